Several cases of the exercise run tests act on the answer table but look at a single row afterwards. Clicks outside the entry go to every row, yet only row 0 is compared. An entry on row 1, a misspelled answer on the last row and [Info] during the entry are not checked against the rest of the table. A fault that spoils another row therefore passes. Those four cases should fail when a row that must stay as it was changes, and the failure should say which row. No existing check may be weakened.

The weakness is clearest in the test that clicks outside the entry. Its lambda `rienNeSeFait` sends a mouse click to `LRep` and `LabPoste` for every `i` below `N()`. It then compares only `texte("LRep", 0)`, `fond("LRep", 0)` and `couleur("LabPoste", 0)` with the values noted before. The comment above it even says that only row 0 is compared. The check that no box opened covers all the clicks, but the check that nothing changed covers one row.

Here is an example with a hypothetical fault. Before [Je commence], suppose a click on `LabPoste` 3 painted `LRep` 3 yellow, 0xFFFF, without opening a box. Under the present lines `boites.saisies` is empty and the three values of row 0 are equal to what they were, so the test passes. With all rows compared, row 3 has a background of 0xFFFF instead of its earlier colour, and the test fails with "ligne 3" in the message.

The entry test has the same blind spot. For each case it clicks `LRep` on `ligne`, which is row 1, and then reads the text, the stored answer, the background and the count colour of that same row. Nothing asks whether another row was touched. A handler that used the wrong index in addition to the right one would satisfy every present check.

Comparing the other rows is not quite enough there, because they are all empty at that moment. An entry that erased its neighbours would leave an empty table looking the same. I therefore want one other row to hold an answer before the click under test. Row 0 gets "10.9.0.0/24", a text that none of the cases types, and an `ASSERT_EQ` makes sure that it really arrived.

Take the case that replaces "10.1.0.0/24" by "10.2.0.0/24" on row 1, and suppose that the entry also emptied row 0. Today row 1 shows "10.2.0.0/24" and the case passes. With the neighbour in place, row 0 goes from "10.9.0.0/24" to an empty text, so the comparison fails on "ligne 0". If the cell were right but the record wrong, the comparison of `ex.sReponse` would catch it.

The neighbour's entry has to come before `regard.pendant` is set. Otherwise the callback would also run for the neighbour's box and note a colour of row 1 that has nothing to do with the click under test. It must also come before `regard.saisies.clear()`, since the test expects exactly one recorded box. The comment on that line speaks of one preparing click, so it needs the plural.

All these checks need the same thing: a picture of the whole table at one moment, and a comparison with a later one. I could write loops over parallel vectors of texts and colours in each test, but that repeats the same reading several times and makes it easy to forget a property. A small struct for one row, with an equality and a stream operator, follows what the file already does with `Etat`. Its failure message then prints both rows in full.

The readers that this needs, such as `texte`, `fond` and `visible`, are protected members of `EcranEssai`, so a free function could not call them. `Deroulement` is only an alias of that fixture today. Making it a class derived from `EcranEssai` gives the two helpers a natural home. The suite keeps its name, so the test names stay as they are, and the shared header needs no change.

The row records the three texts (answer, node count and solution), the background and text colour of the answer, the colour of the count, whether the cell is enabled and whether the solution shows. These are the things that a click could plausibly disturb. The three values that `rienNeSeFait` compares today are among them, and row 0 is part of the loop, so nothing that is checked now is lost.

I keep the stored answers out of the row and compare `ex.sReponse` as a whole vector. One call of `rienNeSeFait` happens just after the screen opens, before any draw. The record is probably sized already at that point, but indexing it would make the helper depend on that. Comparing the vector before and after needs no such assumption, and it also notices a change of size.

The comparison needs an optional exception. In the entry test row 1 is supposed to change, and its expected values are already spelled out case by case. Skipping that row in the table comparison avoids stating them twice. For the record no exception is needed: I put `apres` at `ligne` in the copy taken before the click and expect the two vectors to be equal. For a cancelled box `apres` is the previous answer or the empty text, so the same line holds there too.

In the test of the misspelled answers, the count of "1" and the error colour on `ligne` are checked, but the colours of the other rows are not. If the count were right and the colour were painted on row 0 as well, the test would pass. The single check can become a loop that expects `couleurErreur` on `ligne` and `kBlanc` everywhere else. It has to run for each form, and it still contains the present check of `ligne`.

The [Info] test checks the buttons, the cell of row 0 and the comment, but no answer has been typed when the rules are shown. I prefer to leave that first part alone and go through [Info] a second time, with "10.0.0.0/8" on row 0. The table and the record are noted just before the click and compared just after. I count the messages relative to that moment, so that the check proves that this second click did show a box and nothing more.

The remaining risk is a new expectation that the program does not meet. The handlers take the index of the clicked row, so they probably touch only that row's controls, which is what these checks state. I deliberately make no claim about the text colour of an empty cell after a cancelled entry, because the present test checks that colour only when the cell holds a text. The excluded row keeps it that way. The program itself does not change, so what has to be pinned down is only that each of these four tests now looks at the whole table.

@@ -11,7 +11,54 @@
 
 namespace {
 
-using Deroulement = EcranEssai;
+// What the screen shows of one row, so that two moments of the table can be compared.
+struct Ligne {
+    // The texts of the answer cell, of the node count and of the solution.
+    QString reponse, nombre, solution;
+    long fondReponse, couleurReponse, couleurNombre;
+    // Whether the answer cell is enabled, and whether the solution is shown.
+    bool ouverte, solutionVisible;
+    bool operator==(const Ligne& o) const
+    {
+        return reponse == o.reponse && nombre == o.nombre && solution == o.solution &&
+               fondReponse == o.fondReponse && couleurReponse == o.couleurReponse &&
+               couleurNombre == o.couleurNombre && ouverte == o.ouverte && solutionVisible == o.solutionVisible;
+    }
+};
+
+// Lets gtest print a Ligne when EXPECT_EQ fails.
+std::ostream& operator<<(std::ostream& os, const Ligne& l)
+{
+    return os << "{reponse \"" << l.reponse.toStdString() << "\", nombre \"" << l.nombre.toStdString()
+              << "\", solution \"" << l.solution.toStdString() << "\", fond " << l.fondReponse << ", couleur "
+              << l.couleurReponse << ", couleur du nombre " << l.couleurNombre << ", ouverte " << l.ouverte
+              << ", solution visible " << l.solutionVisible << "}";
+}
+
+class Deroulement : public EcranEssai {
+protected:
+    // Every row of the table as it is now.
+    std::vector<Ligne> lignes() const
+    {
+        std::vector<Ligne> table;
+        for (int i = 0; i < N(); ++i)
+            table.push_back(Ligne{texte("LRep", i), texte("LabPoste", i), texte("LSol", i), fond("LRep", i),
+                                  couleur("LRep", i), couleur("LabPoste", i),
+                                  ecran->label(QStringLiteral("LRep"), i)->isEnabled(), visible("LSol", i)});
+        return table;
+    }
+    // Expects every row to be as it was in `avant`, except the row `sauf` (-1: no exception).
+    void attendInchangees(const std::vector<Ligne>& avant, int sauf = -1) const
+    {
+        const std::vector<Ligne> apres = lignes();
+        ASSERT_EQ(apres.size(), avant.size());
+        for (int i = 0; i < N(); ++i) {
+            if (i != sauf) {
+                EXPECT_EQ(apres[i], avant[i]) << "ligne " << i;
+            }
+        }
+    }
+};
 
 // The state that the buttons and the table show after a sequence of clicks.
 struct Etat {
@@ -230,10 +277,17 @@
             cliquer("LRep", ligne);
         }
         ASSERT_EQ(texte("LRep", ligne), avant);
+        // Another row holds an answer too, so that an entry which erased it would be seen.
+        const int voisine = 0;
+        regard.reponsesSaisies = {QStringLiteral("10.9.0.0/24")};
+        cliquer("LRep", voisine);
+        ASSERT_EQ(texte("LRep", voisine), QStringLiteral("10.9.0.0/24"));
+        const std::vector<Ligne> table = lignes();
+        std::vector<std::string> enregistrees = ecran->ex.sReponse;
         // Starting at -1, the yellow check below fails if the callback never ran.
         long pendant = -1;
         regard.pendant = [&] { pendant = fond("LRep", ligne); };
-        // Cleared so the size check counts only the click under test, not the preparing one.
+        // Cleared so the size check counts only the click under test, not the preparing ones.
         regard.saisies.clear();
         regard.reponsesSaisies = {tape};
         cliquer("LRep", ligne);
@@ -250,6 +304,10 @@
         EXPECT_EQ(QString::fromStdString(ecran->ex.sReponse[ligne]), apres);
         EXPECT_EQ(fond("LRep", ligne), kBlanc);
         EXPECT_EQ(couleur("LabPoste", ligne), c.couleurNombre);
+        // The entry touches its own row only, on the screen and in the stored answers.
+        attendInchangees(table, ligne);
+        enregistrees[ligne] = apres.toStdString();
+        EXPECT_EQ(ecran->ex.sReponse, enregistrees);
         // The answer colour is only checked when the cell holds a text.
         if (!apres.isEmpty()) {
             EXPECT_EQ(couleur("LRep", ligne), kBleuFonce);
@@ -302,21 +360,19 @@
         QWidget* w = ecran->widget(QString::fromLatin1(nom), i);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     };
-    // Notes row 0's text, background and count colour, clicks every cell and count, then expects
-    // no box and row 0 unchanged; only row 0 is compared.
+    // Notes the whole table and the stored answers, clicks every cell and count, then expects no
+    // box, every row unchanged and the same stored answers.
     auto rienNeSeFait = [&](const char* moment) {
         SCOPED_TRACE(moment);
-        const QString avant = texte("LRep", 0);
-        const long fondAvant = fond("LRep", 0);
-        const long couleurAvant = couleur("LabPoste", 0);
+        const std::vector<Ligne> avant = lignes();
+        const std::vector<std::string> enregistrees = ecran->ex.sReponse;
         for (int i = 0; i < N(); ++i) {
             cliquerSouris("LRep", i);
             cliquerSouris("LabPoste", i);
         }
         EXPECT_TRUE(boites.saisies.empty());
-        EXPECT_EQ(texte("LRep", 0), avant);
-        EXPECT_EQ(fond("LRep", 0), fondAvant);
-        EXPECT_EQ(couleur("LabPoste", 0), couleurAvant);
+        attendInchangees(avant);
+        EXPECT_EQ(ecran->ex.sReponse, enregistrees);
     };
     rienNeSeFait("à l'ouverture");
     cliquer("BGenerer");
@@ -408,7 +464,10 @@
         cliquer("BCorrection");
         EXPECT_EQ(texte("LNberreur"), QStringLiteral("1"));
         EXPECT_EQ(texte("LNbErreurCommentaire"), QStringLiteral("erreur"));
-        EXPECT_EQ(fond("LRep", ligne), ecran->config().couleurErreur);
+        // The error colour marks that row and no other.
+        for (int i = 0; i < N(); ++i)
+            EXPECT_EQ(fond("LRep", i), i == ligne ? ecran->config().couleurErreur : exercices::kBlanc)
+                << "ligne " << i;
     }
 }
 
@@ -471,6 +530,18 @@
     EXPECT_EQ(texte("Lcommentaire"),
               QStringLiteral("Cliquez sur chaque case blanche (ou sur le nombre de noeuds) pour indiquer votre réponse. \r\n"
                              "Quand vous aurez fini, cliquez sur [J'ai terminé]"));
+
+    // Once more with an answer typed: no row changes, on the screen or in the stored answers.
+    boites.reponsesSaisies = {QStringLiteral("10.0.0.0/8")};
+    cliquer("LRep", 0);
+    ASSERT_EQ(texte("LRep", 0), QStringLiteral("10.0.0.0/8"));
+    const std::vector<Ligne> avant = lignes();
+    const std::vector<std::string> enregistrees = ecran->ex.sReponse;
+    const std::size_t messagesAvant = boites.messages.size();
+    cliquer("BInfo");
+    EXPECT_EQ(boites.messages.size(), messagesAvant + 1);
+    attendInchangees(avant);
+    EXPECT_EQ(ecran->ex.sReponse, enregistrees);
 }
 
 TEST_P(Deroulement, LesBoutonsRepondentAUneTouchedAcces)
